When a news refresh gets a reply without usable news, such as an HTTP error status or an invalid answer, the launcher keeps showing the list it already has, usually the cached one. The pictures still missing from that list are not requested, though, so those cards stay without them until some later refresh succeeds. Such a refresh should still try to get the missing pictures for the list on screen. The error codes, the list and the cache file should stay as they are today. If the network itself failed, the refresh should end without asking for pictures, as it does now.

The task started by `fetchNews` has two early exits. If `getLimited` returns an error, it logs the message, sets the code "connection" and returns. If the body arrives but does not decode to a usable answer, it logs, sets "invalid" and returns. Pictures are handled only below both exits: `keepShownThumbnails` computes `missing`, and the last loop passes each address to `downloadThumb`. A refresh that fails in either way therefore never asks for a picture.

That would be harmless if a failed refresh left nothing on screen, but it does not. The comment on `setNewsError` says that the list is left alone and that news loaded from the cache stays in place beside the error. The program loads that cache before the first refresh, and the cache file holds only the answer's text, so the cached cards start without thumbnails. If the news API is broken while the site still serves its images, the cards stay bare through each failed refresh, although the addresses are already in the state.

Take a cached list with one item that has an `Image`, and a server that answers the news request with HTTP 503. Under the present lines the task sets `newsError` to "connection" and returns, and `s.thumbnails` stays empty. Under the new lines the code is still "connection", but the error is probably not of kind `Network`, so `keepShownThumbnails` returns that one address and `downloadThumb` is called with it. If the picture is good, the card gets it during this refresh.

The second exit behaves the same way. With the body `{"ok":false}` the decode succeeds, but `answer->Ok` is false, so today the code becomes "invalid" and the task ends. With the change the code is still "invalid", and the missing addresses of the list in place are returned and downloaded. This case needs no further condition, because the server has just delivered a complete body, so asking the site for images is reasonable.

The first exit does need a condition. An error from `getLimited` can mean that the server answered with the wrong status, or that the connection, the name lookup or the transfer failed or timed out. `ErrorKind::Network` stands for the second group. In that case picture requests would most likely fail too, and each could wait for its own time-out while `newsFetching` stays set. So a `Network` error returns an empty vector and the task ends as promptly as it does now. Asking the kind also follows the rule in the error header that decisions use the kind or the code, never the text.

There is a cost to that choice: if only the news address times out while the pictures could be reached, they are still not tried. The alternative is to try the first picture and stop when it fails, but `downloadThumb` returns nothing, and its declaration is shared with other files. I prefer the simple rule, and the next refresh gets another chance anyway.

For the structure, I could copy the picture loop into both failure branches, but then the same loop would stand in three places. Instead I move the download, the decoding and the publishing into a helper, `refreshNews`, which returns the addresses to get. The task then has one loop over that result. Each way out of the helper states what it means for the pictures: nothing after a network failure, the gaps in the old list after a bad reply, and the gaps in the new list after a good one.

The successful path keeps its order inside the helper: `setNews`, then `keepShownThumbnails`, then the cache write, and only then the pictures, because the loop runs after the helper has returned. The cache is still written only after a usable answer, so a bad reply cannot replace a good file. `Done` stays in the task, which means that the fetching flag covers the pictures on every path. A failed refresh can therefore hold the flag longer than before, just as a successful one already does, and a `fetchNews` call in that time returns without starting a second task.

Some edge cases need no extra code. If no list was ever loaded, `s.news` is empty, so no address comes back and the loop does nothing. If every picture is already held, the result is empty too, and repeated failures do not download the same thumbnails again. The comment on `keepShownThumbnails` tells callers to use it after `setNews`. That is now too narrow, so I extend it to the error case, and the comments on the file and on `setNewsError` should mention the pictures as well.

A test should put an item with an image into the state, let the news request answer with an error status, and expect the thumbnail to be there while the list is unchanged and the code is "connection". A second case does the same with `{"ok":false}` and "invalid", and also checks that the cache file is untouched. A third lets the transport fail with `ErrorKind::Network` and expects no picture request. All three should find `newsFetching` false at the end.

@@ -2,7 +2,9 @@
  * Loads the news answer from the cache or the network, keeps the items that link to the allowed
  * site, and publishes them with their pictures in the launcher state. A fetch runs as one task:
  * download, decode, filter, publish, drop thumbnails no longer shown, write the cache, then get
- * the missing pictures one after another. The list, the error code, the thumbnails and the
+ * the missing pictures one after another. A fetch without a usable answer leaves the list and the
+ * cache as they are, and still gets the pictures that list lacks, unless the network itself
+ * failed. The list, the error code, the thumbnails and the
  * fetching flag are shared under s.mu, which is not held during a download or a decode.
  */
 #include "news/news.h"
@@ -190,7 +192,8 @@
   announce(s);
 }
 
-// The list is left alone, so news already loaded from the cache stays in place beside the error.
+// The list is left alone, so news already loaded from the cache stays in place beside the error,
+// and the pictures it lacks can still be fetched.
 void setNewsError(LauncherState& s, std::string code) {
   std::lock_guard lock(s.mu);
   s.newsError = std::move(code);
@@ -243,8 +246,9 @@
   announce(s);
 }
 
-// Call this after setNews, since it compares the thumbnails with the current list. Addresses are
-// gathered in a set, so a picture used by two items is returned, and downloaded, once.
+// Call this after setNews or setNewsError, since it compares the thumbnails with the current list,
+// which after an error is still the earlier one. Addresses are gathered in a set, so a picture used
+// by two items is returned, and downloaded, once.
 std::vector<std::string> keepShownThumbnails(LauncherState& s, const NewsServices& services) {
   std::vector<std::string> missing;
   std::lock_guard lock(s.mu);
@@ -275,6 +279,40 @@
   // Clearing the map forgets the freed handles, so a second call can't free them again.
   s.thumbnails.clear();
 }
+
+namespace {
+
+// Gets the answer and publishes its list, or the error code beside the list in place. Returns the
+// addresses of the pictures to get next for whichever list is shown now.
+std::vector<std::string> refreshNews(LauncherState& s, const NewsServices& services) {
+  HttpClient client(transportOf(services), kNewsTimeout);
+  auto body = getLimited(client, s.config.NewsURL, kNewsLimit);
+  if (!body) {
+    logError("News: " + body.error().message());
+    setNewsError(s, "connection");
+    // Without a network each picture would only wait for its own time-out.
+    if (body.error().is(ErrorKind::Network)) return {};
+    return keepShownThumbnails(s, services);
+  }
+  const std::string text(body->begin(), body->end());
+  auto answer = decodeNewsResponse(text);
+  if (!answer || !answer->Ok || !answer->News) {
+    logError("News: invalid API JSON");
+    setNewsError(s, "invalid");
+    return keepShownThumbnails(s, services);
+  }
+  setNews(s, filterNews(*answer->News, updateHostOf(services)));
+  std::vector<std::string> missing = keepShownThumbnails(s, services);
+  // The cache is written only after the answer was decoded, and before the pictures, so slow
+  // thumbnails don't delay it.
+  const std::string path = cachePath(s);
+  // Replaced whole through a temporary name, so that a crash never leaves
+  // half an answer for the next start.
+  if (fs::makeDirs(winpath::dir(path), 0700)) (void)fs::replaceFile(path, text, 0600);
+  return missing;
+}
+
+}  // namespace
 
 void fetchNews(LauncherState& s, const NewsServices& services) {
   {
@@ -294,29 +332,7 @@
         s.newsFetching = false;
       }
     } done{s};
-    HttpClient client(transportOf(services), kNewsTimeout);
-    auto body = getLimited(client, s.config.NewsURL, kNewsLimit);
-    if (!body) {
-      logError("News: " + body.error().message());
-      setNewsError(s, "connection");
-      return;
-    }
-    const std::string text(body->begin(), body->end());
-    auto answer = decodeNewsResponse(text);
-    if (!answer || !answer->Ok || !answer->News) {
-      logError("News: invalid API JSON");
-      setNewsError(s, "invalid");
-      return;
-    }
-    const std::vector<item> kept = filterNews(*answer->News, updateHostOf(services));
-    setNews(s, kept);
-    const std::vector<std::string> missing = keepShownThumbnails(s, services);
-    // The cache is written only after the answer was decoded, and before the pictures, so slow
-    // thumbnails don't delay it.
-    const std::string path = cachePath(s);
-    // Replaced whole through a temporary name, so that a crash never leaves
-    // half an answer for the next start.
-    if (fs::makeDirs(winpath::dir(path), 0700)) (void)fs::replaceFile(path, text, 0600);
+    const std::vector<std::string> missing = refreshNews(s, services);
     for (const std::string& address : missing) downloadThumb(s, services, address);
   };
   // A task that never started builds no Done, so the flag is cleared here; left set, it would make
